Numeric keypad keys and function keys above F12 are not read properly. In application mode a keypad digit or operator gives no key at all. In kitty's CSI u form, keypad keys, F13 to F35, Caps Lock and media keys arrive as private-use characters, which can end up as junk in typed text. Keypad keys should read as the digit, sign, Enter, Tab or navigation key they stand for, keeping any CSI u modifiers. F13 to F35 in CSI u form, and F13 to F20 in the numbered `~` form, should read as function keys. Other private-use CSI u numbers should produce no key.

The decoder meets keypad keys in two encodings, and both go wrong. In application mode a terminal sends ESC O and one final byte. In the CSI u form it sends a number, and the kitty keyboard protocol takes the numbers for keys without a code point from the Unicode Private Use Area. The present code treats the first kind as mostly unknown and the second kind as ordinary text.

In the SS3 branch of `escape`, the only keypad key with its own line is Enter, on the byte `M`. Every other byte goes to `letter_key`, which probably knows just the arrows, Home, End and F1 to F4. When it finds nothing, the branch returns `skipped(3)`. So a person who presses 1 on the keypad in application mode sees no reaction, although Enter beside it works.

The CSI u case is worse, because it gives a wrong key instead of none. The branch for the final byte `u` accepts any number from 1 to 0x10FFFF and hands it to `code_point_key`. The default case there builds `Key::character(cp, modifiers)` without asking whether the number is a character. A number that stands for Caps Lock therefore looks exactly like typed text to the caller.

Two inputs show the difference. For `ESC [ 57400 u`, keypad 1 in the kitty numbering, the present lines return a `Char` key with `ch` equal to U+E038, a private-use character that most fonts cannot draw. Under the new lines 57400 lies between `kKeypad0` and `kKeypad9`, its distance from 57399 is 1, and the result is the character `1` with the same modifiers.

For `ESC O q`, keypad 1 in application mode, the present branch finds that the byte is not `M`, gets nothing from `letter_key` and drops all three bytes. Under the new lines `keypad_key` sees that `q` lies between `p` and `y`, one past `p`, and returns the character `1`. The length consumed is 3 in both cases, so the bytes that follow are read from the same position as before.

I want keypad keys to come out as the existing keys they stand for, without a mark that they came from the keypad. `Key` carries a code, a character, modifiers and a kind, so it has no place for such a mark, and adding one would change a type that other files use. The terminal code passes a decoded key on as an event, so a plain digit or `Left` is what the rest of the program probably handles already.

For SS3 I put the whole keypad in one helper, including Enter, so that the branch asks `keypad_key` first and `letter_key` second. I prefer this to extending `letter_key`, because that function returns a `KeyCode` and is also called for CSI sequences. A `KeyCode` alone cannot carry the digit, and a CSI sequence ending in `p` should not start to mean a keypad 0.

For CSI u I make `code_point_key` return an optional `Key`. Its default case first checks whether the number lies from 57344 to 63743, the range the protocol reserves, and if so leaves the answer to `functional_key`. The check belongs there and not in `csi`, because this is the place that decides what a number means, and the cases for Tab, Enter, Esc and Backspace already sit beside it.

Some keys in that range have no counterpart among the key codes: the lock keys, Print Screen, Pause, Menu, the media keys and the modifier keys pressed alone. I considered reporting them as `KeyCode::Other`, but a caller that closes a prompt on any key would then react to Caps Lock. `functional_key` returns nothing for them, and the `u` branch turns that into `skipped(length)`, so the whole sequence disappears. This is also how the class documents its treatment of sequences it does not know.

I drop the whole reserved range, not just the numbers assigned today. If the protocol later assigns another one, the old behaviour would put a stray character into the text again, while a skipped key does no harm. The cost is that a real private-use character sent in CSI u form is no longer delivered. The same character sent as plain UTF-8 does not go through the `u` branch, so it should still arrive as text, and a test should confirm that.

Function keys need attention in two places. The CSI u numbers 57376 to 57398 are F13 to F35, and they become `KeyCode::Function` with their modifiers. The older form, a number followed by `~`, stops at 24 in `tilde_key`, which is F12. The same F13 would be a function key in one form and nothing in the other, so I extend that condition up to 34, which is F20.

The numbering in the `~` form has holes, and 27 matters most among them, because xterm uses it to introduce another kind of key report. The new condition takes 11 to 34 except 16, 22, 27 and 30. That leaves exactly twenty numbers, one for each of F1 to F20, and all the numbers accepted before are still accepted. The number of the function key stays unreported, because `KeyCode::Function` has no field for it.

There is one ambiguity in SS3. Alt with a capital O sends ESC O as well, so if a `p` arrives directly after it, the three bytes now read as a keypad 0. Today they are swallowed, so the two real keys are lost either way, and the bytes alone cannot tell the cases apart. The wait for the third byte is unchanged, since the branch still returns `incomplete()` when fewer than three bytes are there.

Tests should pin the first and last digit in each form: `ESC O p` and `ESC O y`, and 57399 and 57408 with `u`. They should also cover a navigation key such as 57417 with a modifier, 57358 for Caps Lock followed by a letter that must still arrive, and the neighbours of the range, 57343 and 63744, which take the same path as before. For the `~` form I would check that 25 and 34 give a function key, and that 27, 30 and 35 give none.

@@ -45,6 +45,25 @@
   }
 }
 
+// A keypad key in application mode, by the byte after ESC O: the character
+// printed on it, or Enter or Tab.
+std::optional<Key> keypad_key(char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') return Key::character(U'0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'M': return Key::named(KeyCode::Enter);
+    case 'I': return Key::named(KeyCode::Tab);
+    case ' ': return Key::character(U' ');
+    case 'j': return Key::character(U'*');
+    case 'k': return Key::character(U'+');
+    case 'l': return Key::character(U',');
+    case 'm': return Key::character(U'-');
+    case 'n': return Key::character(U'.');
+    case 'o': return Key::character(U'/');
+    case 'X': return Key::character(U'=');
+    default: return std::nullopt;
+  }
+}
+
 std::optional<KeyCode> tilde_key(unsigned number) {
   switch (number) {
     case 1: case 7: return KeyCode::Home;
@@ -54,21 +73,66 @@
     case 5: return KeyCode::PageUp;
     case 6: return KeyCode::PageDown;
     default:
-      if ((number >= 11 && number <= 15) || (number >= 17 && number <= 21) || number == 23 || number == 24)
+      // F1 to F20; the numbering leaves out 16, 22, 27 and 30.
+      if (number >= 11 && number <= 34 && number != 16 && number != 22 && number != 27 && number != 30)
         return KeyCode::Function;
       return std::nullopt;
   }
 }
 
-// A key given by its code point (kitty's CSI u form, or a plain byte).
-Key code_point_key(char32_t cp, unsigned modifiers) {
+// The numbers that kitty's CSI u form gives to keys without a code point of
+// their own. They lie in the Private Use Area and never stand for text.
+constexpr char32_t kFunctionalFirst = 57344;
+constexpr char32_t kFunctionalLast = 63743;
+constexpr char32_t kF13 = 57376;
+constexpr char32_t kF35 = 57398;
+constexpr char32_t kKeypad0 = 57399;
+constexpr char32_t kKeypad9 = 57408;
+
+// A key given by one of those numbers: keypad keys read as the keys they
+// stand for. Nothing for the keys we have no use for (the locks, Print
+// Screen, Pause, Menu, media keys, modifiers pressed alone).
+std::optional<Key> functional_key(char32_t number, unsigned modifiers) {
+  if (number >= kF13 && number <= kF35) return Key::named(KeyCode::Function, modifiers);
+  if (number >= kKeypad0 && number <= kKeypad9)
+    return Key::character(U'0' + (number - kKeypad0), modifiers);
+  switch (number) {
+    // The rest of the keypad, with Num Lock on...
+    case 57409: return Key::character(U'.', modifiers);
+    case 57410: return Key::character(U'/', modifiers);
+    case 57411: return Key::character(U'*', modifiers);
+    case 57412: return Key::character(U'-', modifiers);
+    case 57413: return Key::character(U'+', modifiers);
+    case 57414: return Key::named(KeyCode::Enter, modifiers);
+    case 57415: return Key::character(U'=', modifiers);
+    case 57416: return Key::character(U',', modifiers);
+    // ...and off.
+    case 57417: return Key::named(KeyCode::Left, modifiers);
+    case 57418: return Key::named(KeyCode::Right, modifiers);
+    case 57419: return Key::named(KeyCode::Up, modifiers);
+    case 57420: return Key::named(KeyCode::Down, modifiers);
+    case 57421: return Key::named(KeyCode::PageUp, modifiers);
+    case 57422: return Key::named(KeyCode::PageDown, modifiers);
+    case 57423: return Key::named(KeyCode::Home, modifiers);
+    case 57424: return Key::named(KeyCode::End, modifiers);
+    case 57425: return Key::named(KeyCode::Insert, modifiers);
+    case 57426: return Key::named(KeyCode::Delete, modifiers);
+    default: return std::nullopt;
+  }
+}
+
+// A key given by its number in kitty's CSI u form: a code point, or one of
+// the functional keys above. Nothing for a key we have no use for.
+std::optional<Key> code_point_key(char32_t cp, unsigned modifiers) {
   switch (cp) {
     case 9: return (modifiers & mods::kShift) ? Key::named(KeyCode::BackTab, modifiers & ~mods::kShift)
                                              : Key::named(KeyCode::Tab, modifiers);
     case 13: return Key::named(KeyCode::Enter, modifiers);
     case 27: return Key::named(KeyCode::Esc, modifiers);
     case 127: case 8: return Key::named(KeyCode::Backspace, modifiers);
-    default: return Key::character(cp, modifiers);
+    default:
+      if (cp >= kFunctionalFirst && cp <= kFunctionalLast) return functional_key(cp, modifiers);
+      return Key::character(cp, modifiers);
   }
 }
 
@@ -109,8 +173,11 @@
     if (const auto code = tilde_key(numbers[0])) return found(length, Key::named(*code, modifiers));
     return skipped(length);
   }
-  if (final_byte == 'u' && numbers[0] > 0 && numbers[0] <= 0x10FFFF)
-    return found(length, code_point_key(static_cast<char32_t>(numbers[0]), modifiers));
+  if (final_byte == 'u' && numbers[0] > 0 && numbers[0] <= 0x10FFFF) {
+    if (const auto key = code_point_key(static_cast<char32_t>(numbers[0]), modifiers))
+      return found(length, *key);
+    return skipped(length);  // Caps Lock, a media key and the like: not text either
+  }
   if (const auto code = letter_key(final_byte)) return found(length, Key::named(*code, modifiers));
   return skipped(length);
 }
@@ -135,7 +202,7 @@
   }
   if (in[1] == 'O') {  // SS3, as terminals in application mode send them
     if (in.size() < 3) return incomplete();
-    if (in[2] == 'M') return found(3, Key::named(KeyCode::Enter));  // keypad Enter
+    if (const auto key = keypad_key(in[2])) return found(3, *key);
     if (const auto code = letter_key(in[2])) return found(3, Key::named(*code));
     return skipped(3);
   }
